The near-side perspective is compared with PROJ at one height only, 35786000 m, from which the picture already looks much like the orthographic one. A mistake in how the height enters its formulas could pass unnoticed for views from nearer the ground.

Please cover the perspective at lower heights as well: agreement with PROJ from 1000 km and from about one earth radius, the horizon in both directions from three radii up, and a few positions checked against the closed formula. The comparisons that exist today should keep their sample points and tolerances.

The comparison with PROJ passes 35786000 both as the perspective's height and as PROJ's `+h`, and no other height appears there. With P = 1 + h / R, that gives a P of about 6.6. The formula for the distance from the centre is R (P - 1) sin c / (P - cos c), where c is the angle from the centre. As P grows, this tends to R sin c, which is the orthographic projection. So the one height compared is a fairly weak probe of the term that makes the perspective different.

Two values show how weak. On a sphere of 6371000 m, a point 45° from the centre lands about 4282 km out from 35786000 m up, against about 4505 km in the orthographic, a difference of roughly 5%. From a height of one radius the same point lands about 3484 km out. From 1000 km up, a point at 20° lands about 1574 km out, where the orthographic gives about 2179 km. The lower heights are therefore where an error in P would show most clearly.

I choose 1000000 m and 6371000 m. The horizon lies at acos(R / (R + h)), which is about 30° for the first and 60° for the second. An area reaching 15° each way has its corners no more than about 21° from the centre, and one reaching 30° has them no more than about 42° away, so both stay visible. The circles stop at 20° and 40°. These limits also keep the circles off the poles for the centre at latitude 40, where the arcsine of a value near 1 would cost precision that has nothing to do with the height.

I could add these heights beside the existing perspective case, but I prefer a separate test. `RunHarnessCases` raises its seed once per case, so a case placed in the middle would give every later case different random points. Also, the circles used there go out to 80°, which is beyond the horizon for both lower heights. A separate test leaves the existing sampling as it is and lets each height carry its own reach and circles. The existing case is relabelled "perspective, far up" and the new ones "perspective, lower", so a failure trace tells them apart at once. The figures follow the existing pattern: PROJ gets the sphere with the radius from `Authalic`, because the spherical formulas work on that radius.

The horizon table already has an inverse row just beyond r √(1/3), which is the edge of the picture from a height of r. One height alone cannot show that the bound follows the height. From 3r, P is 4 and the horizon is where cos c equals 1/4, about 75.5°. I put forward points at 75° and 76°: the first must convert and the second must give "Point cannot be projected". The inverse edge is r √(3/5), about 4935 km, and factors of 0.999 and 1.001 bracket it in the same way as the existing row. Points exactly on the edge are left out, because rounding could decide them either way.

The table of exact positions passes 0 for the height to `Centred`, so the perspective cannot take part in it usefully. Its `Case` gets a trailing `p2` that defaults to 0. The existing rows therefore still build the same parameters, and only the perspective rows name a height.

Two closed values go in there. From r, the forward conversion of 45° must give r / (2√2 - 1) from the false origin, about 3484 km, within 1e-6 m. From 3r, the inverse of r √27 / 7 must give 60°, within 1e-12 rad. In both directions the other coordinate must stay on the equator. These rows pin the formula independently of PROJ, so they would catch a wrong use of the height even if the comparison definition were set up wrongly.

No library behaviour has to change, and no tolerance is loosened. The comparison at the lower heights uses the default limits of the cases, 1e-3 m forward and 1e-9 rad inverse. The points stay far enough inside the horizon that the inverse is well conditioned, so I expect those limits to hold there too.

@@ -57,11 +57,35 @@
       add("equidistant", 12, Centred(c.lon0, c.lat0, c.fe, c.fn), "+proj=aeqd", 50);
       add("gnomonic", 13, Centred(c.lon0, c.lat0, c.fe, c.fn), "+proj=gnom", 40);
       add("orthographic", 14, Centred(c.lon0, c.lat0, c.fe, c.fn), "+proj=ortho", 50);
-      add("perspective", 15, Centred(c.lon0, c.lat0, c.fe, c.fn, 35786000), "+proj=nsper +h=35786000", 40);
+      add("perspective, far up", 15, Centred(c.lon0, c.lat0, c.fe, c.fn, 35786000), "+proj=nsper +h=35786000", 40);
       add("Lambert, spherical", 11, Centred(c.lon0, c.lat0, c.fe, c.fn, 0, 0), "+proj=laea", 50);
       add("Lambert, ellipsoidal", 11, Centred(c.lon0, c.lat0, c.fe, c.fn, 0, 2), "+proj=laea", 50, false);
     }
   RunHarnessCases(cases, 11);
+}
+
+// The perspective from nearer the ground, where it is least like the
+// orthographic: points well inside the horizon, acos(R / (R + h)) away.
+TEST_F(AzimuthalTest, PerspectiveAgreesWithPROJAtLowerHeights) {
+  struct View {
+    double height, reach;         // metres, degrees
+    std::vector<double> circles;  // degrees from the centre
+  } views[] = {{1000000, 15, {0.5, 5, 10, 20}}, {6371000, 30, {0.5, 10, 20, 30, 40}}};
+  std::vector<HarnessCase> cases;
+  for (const Figure &f : kFigures)
+    for (const Centre &c : kCentres)
+      for (const View &v : views) {
+        const std::string proj = Format("+proj=nsper +h=%.17g +lat_0=%.17g +lon_0=%.17g +x_0=%.17g +y_0=%.17g",
+                                        v.height, c.lat0, c.lon0, c.fe, c.fn);
+        HarnessCase h{"perspective, lower", f, 15, Centred(c.lon0, c.lat0, c.fe, c.fn, v.height), proj,
+                      Around(c, v.reach)};
+        h.projFigure = Format(" +R=%.17g", Authalic(f));
+        cases.push_back(h);
+        h.what += ", on circles";
+        h.points = AroundCentre(c.lon0, c.lat0, v.circles, 15);
+        cases.push_back(h);
+      }
+  RunHarnessCases(cases, 15);
 }
 
 TEST_F(AzimuthalTest, HorizonsAntipodesAndStops) {
@@ -103,6 +127,21 @@
        false,
        {r * std::sqrt(1.0 / 3.0) * 1.001, 0},
        "kprj_GeneralVerticalNear_SidePerspectiveToLL 4 Improper parameter"},
+      // From 3R up the horizon is where g is 1/4, about 75.5° away.
+      {"perspective from 3R, g above 1/4", 15, 3 * r, true, {75 * kDeg, 0}, ""},
+      {"perspective from 3R, g below 1/4",
+       15,
+       3 * r,
+       true,
+       {76 * kDeg, 0},
+       "kprj_GeneralVerticalNear_SidePerspectiveFromLL 4 Point cannot be projected"},
+      {"perspective inverse from 3R, inside", 15, 3 * r, false, {r * std::sqrt(3.0 / 5.0) * 0.999, 0}, ""},
+      {"perspective inverse from 3R, beyond",
+       15,
+       3 * r,
+       false,
+       {r * std::sqrt(3.0 / 5.0) * 1.001, 0},
+       "kprj_GeneralVerticalNear_SidePerspectiveToLL 4 Improper parameter"},
       {"Lambert antipode",
        11,
        0,
@@ -232,6 +271,7 @@
     Kprj_Point point;     // forward: (λ, φ); inverse: (dx, dy) from the false origin
     Kprj_Point expected;  // forward: (x, y) from the false origin; inverse: (λ, φ)
     double tolerance;
+    double p2 = 0;  // the perspective's height
   } cases[] = {
       {"equidistant centre", 12, 17, 33, true, {17 * kDeg, 33 * kDeg}, {0, 0}, 0},
       {"Lambert next to the antipode", 11, 0, 0, true, {kPi - 1e-7, 0}, {0, 0}, -1},
@@ -241,10 +281,13 @@
       {"across the pole at 90° north: λ0", 12, 20, 40, false, {0, r * 50 * kDeg}, {20 * kDeg, kHalfPi}, 1e-7},
       {"beyond the pole: λ0 + π", 12, 20, 40, false, {0, r * 60 * kDeg}, {-160 * kDeg, 80 * kDeg}, 1e-12},
       {"beyond the south pole: λ0 + π", 12, 20, 40, false, {0, -r * 140 * kDeg}, {-160 * kDeg, -80 * kDeg}, 1e-12},
+      // From the height (P - 1) R, a point c away: R (P - 1) sin c / (P - cos c).
+      {"perspective from R: 45°", 15, 0, 0, true, {45 * kDeg, 0}, {r / (2 * std::sqrt(2.0) - 1), 0}, 1e-6, r},
+      {"perspective inverse from 3R: 60°", 15, 0, 0, false, {r * std::sqrt(27.0) / 7, 0}, {60 * kDeg, 0}, 1e-12, 3 * r},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Params params(KPRJ_INTERNAL, c.number, Centred(c.lon0, c.lat0, 100, 200, 0, 0), r, r);
+    Params params(KPRJ_INTERNAL, c.number, Centred(c.lon0, c.lat0, 100, 200, c.p2, 0), r, r);
     Built built(params);
     ASSERT_TRUE(built.r) << built.err.Joined();
     ReportHolder err;
